On the SDL back end, two WGL calls treat their arguments as SDL does, where WGL has different rules. wglSwapIntervalEXT accepts a negative interval and can switch on adaptive vsync, and wglGetSwapIntervalEXT can report a negative value, although WGL_EXT_swap_control_tear is not in our extension string. wglMakeContextCurrentARB refuses to release the context when the read device context differs from the draw one, so the old context stays current. Negative intervals should be refused, reported intervals should not be negative, and a release should go through whichever device contexts are passed. Binding with a separate read surface must still fail.

The player is written against WGL, and on this back end the WGL entry points are thin shims over SDL. Thin forwarding is right as long as SDL and WGL agree on what an argument means. They disagree in two places: the sign of a swap interval, and the device contexts passed together with a null rendering context. In both, the shim currently gives the caller something that WGL does not promise.

The interval comes first. swapIntervalEXT passes its argument straight to SDL_GL_SetSwapInterval and turns a zero result into 1. SDL defines -1 as adaptive vsync, where a late frame is swapped immediately and may tear. WGL allows negative intervals only with WGL_EXT_swap_control_tear, and kWglExtensions lists just WGL_EXT_swap_control and WGL_ARB_make_current_read. A caller that passes -1 should therefore get a failure. Today, if the driver supports adaptive vsync, SDL_GL_SetSwapInterval(-1) returns 0, the shim returns 1, and the window runs in a mode that we never advertised.

getSwapIntervalEXT has the same mismatch in the other direction. It returns SDL_GL_GetSwapInterval() unchanged, and SDL reports -1 while adaptive vsync is in effect. That state does not have to come from our own shim, because a driver default may produce it. So refusing negative values in the setter is not enough. It would even make things worse on its own: a caller that saves the interval and restores it later could read -1 and then have its own saved value refused.

For the getter I return the magnitude, so -1 becomes 1 while 0 and 1 pass through unchanged. With adaptive vsync, frames that are on time still wait for one retrace, so 1 is the closest description that plain WGL_EXT_swap_control can give. Returning 0 would claim that there is no synchronisation at all. One consequence is that saving and restoring the interval under adaptive vsync leaves ordinary vsync behind. I accept that, because the caller asked for interval 1 in WGL's terms and gets it.

The alternative would be to advertise WGL_EXT_swap_control_tear and keep negative intervals. I reject it because the string is a constant, while support for late swaps depends on the driver, so the claim would be false on some machines. It would also change the text that windowSystemExtensions gives to the extension loader in the player, which is a much wider effect than correcting two argument rules. I only extend the comment on kWglExtensions, so that the missing name and the refusal are explained together.

The second problem is in makeContextCurrentARB. Its first check returns 0 whenever readDC is non-null and differs from drawDC, because SDL has no separate read surface. That is correct when a context is being bound. However, the check runs before anyone looks at renderContext. With a null rendering context the call is a release, and WGL then ignores both device contexts. Take a call with a null drawDC, a window as readDC and a null renderContext: the shim returns 0 without reaching makeCurrent, so the previous context stays current although the caller asked for none.

I make the refusal depend on renderContext being non-null. The same release then reaches makeCurrent with a null window and a null context, which window_system.h documents as leaving none current, and the shim returns that call's result. I keep passing drawDC through instead of replacing it with null on a release, so releases that are accepted today make exactly the same makeCurrent call. Two different windows with a real context still give 0. A null readDC with a real context is still accepted, since I have no reason to change what such callers get.

No signature changes, and the names that getProcAddress recognises stay the same. The visible differences are the refusal of negative intervals, the non-negative reported interval, and releases that succeed where they were refused. I do not expect the player to depend on the old results, since the extension string gives it no grounds to request a negative interval, but its swap interval calls are still worth checking.

A test can fetch these entry points through getProcAddress. The release case should pass a null drawDC, a non-null readDC and a null context, and then check that currentGLContext() is null; it proves most when a context was current before. The binding case with two different windows should still return 0. For the interval, -1 must return 0 and leave the reported value as it was. That check needs a live context, because SDL_GL_SetSwapInterval fails without one and the shim would return 0 under the present code as well.

@@ -1,5 +1,7 @@
 // Linux back end: GL entry points, and the few WGL calls the player uses,
-// provided as shims over SDL.
+// provided as shims over SDL. SDL and WGL disagree on negative swap intervals
+// and on the device contexts of a call that releases the rendering context;
+// there the shims follow WGL.
 #include "platform/gl_procs.h"
 
 #include "platform/window_system.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-// What the shims below provide, in WGL's terms.
+// What the shims below provide, in WGL's terms. WGL_EXT_swap_control_tear is
+// left out: whether late swaps may tear depends on the driver. Without it a
+// swap interval is never negative, so the shims neither take nor report one.
 const char kWglExtensions[] = "WGL_EXT_swap_control WGL_ARB_make_current_read";
 
 // The NativeWindow of the window whose context is current. The window code
@@ -26,14 +30,32 @@
 const char* KX_APIENTRY getExtensionsStringARB(void* /*deviceContext*/) { return kWglExtensions; }
 const char* KX_APIENTRY getExtensionsStringEXT() { return kWglExtensions; }
 
-int KX_APIENTRY swapIntervalEXT(int interval) { return SDL_GL_SetSwapInterval(interval) == 0 ? 1 : 0; }
-int KX_APIENTRY getSwapIntervalEXT() { return SDL_GL_GetSwapInterval(); }
+int KX_APIENTRY swapIntervalEXT(int interval)
+{
+    // SDL would take -1 as a request for adaptive vsync. In WGL a negative
+    // interval is an error, and the interval in effect stays.
+    if (interval < 0) return 0;
+    return SDL_GL_SetSwapInterval(interval) == 0 ? 1 : 0;
+}
+
+int KX_APIENTRY getSwapIntervalEXT()
+{
+    // SDL reports adaptive vsync as -1, which the driver may have set without
+    // us. Frames that are on time still wait for one retrace, so the caller
+    // gets 1: a value it can hand back to swapIntervalEXT.
+    const int interval = SDL_GL_GetSwapInterval();
+    return interval < 0 ? -interval : interval;
+}
 
 int KX_APIENTRY makeContextCurrentARB(void* drawDC, void* readDC, void* renderContext)
 {
-    // SDL reads and draws through the same window: a separate read
-    // surface cannot be honoured.
-    if (readDC && readDC != drawDC) return 0;
+    // Without a rendering context the call only releases the current one, and
+    // WGL ignores the device contexts: a read surface that differs from the
+    // draw surface must not stop the release.
+    const bool binding = renderContext != nullptr;
+    // SDL reads and draws through the same window: a context cannot be bound
+    // with a separate read surface.
+    if (binding && readDC && readDC != drawDC) return 0;
     return makeCurrent(static_cast<NativeWindow*>(drawDC), renderContext) ? 1 : 0;
 }
 
